The receive tool always takes the first stream of the description. A loopback test whose sender offers video and audio in one description can therefore check only whichever comes first, and needs a second, rewritten description to reach the other. Let the VLTX_RTP_RECEIVE_STREAM environment variable pick the stream, either by medium name, such as audio, or by position counted from 1. Without the variable, the first stream is received as today. If no stream matches, the tool should say so on stderr, list the streams the description has, and exit with 1. The usage text should mention the variable.

In main, the subsession comes from a temporary MediaSubsessionIterator on which next() is called once. Whatever the description holds, the tool therefore works with the subsession at the head of the list. MediaSession keeps one subsession per "m=" line and the iterator walks them in order, so the other streams are already parsed and within reach. Only a way to ask for one of them is missing.

The choice can come in as an argument or through the environment. The usage line already ends in an optional srtp-key-hex, so another positional argument after it would force a caller without SRTP to pass a dummy key. The header comment also documents VLTX_RTP_RECEIVE_BUFFER as an environment setting. A second variable beside it, VLTX_RTP_RECEIVE_STREAM, follows that habit and leaves every existing command line valid.

A medium name is the natural selector for a test, because "audio" says what is wanted and does not depend on the order in which the sender writes its "m=" lines. The name alone cannot reach the second of two audio streams, though, so a position is accepted as well. I count it from 1, as a person counts "m=" lines. The two forms do not collide in practice, since the medium names of a description are words such as audio and video. findStream treats the value as a position only if strtoul consumes at least one character and stops at the end of the string; otherwise it compares the value with mediumName().

Take a description with a video line followed by an audio line. Under the present code, the video subsession is initiated whatever the environment says. With VLTX_RTP_RECEIVE_STREAM=audio, findStream skips the video subsession because strcmp reports a difference, and returns the audio one. The value 2 gives the same result through the position. With the variable unset, getenv returns NULL and findStream returns the first it.next(), which is the subsession that the tool picks today.

A value that matches nothing must not fall back to the first stream, because a test would then decode the wrong medium and fail in a confusing way, or even pass. It also should not reach the existing initiate branch: a null subsession there prints "initiate: " with whatever result message the environment holds, which does not explain a wrong selection. So main handles this case first. reportNoStream prints the wanted value and then each stream's position and medium name, and main returns 1, the same code as for a failed initiate. For the value 3 in the example, stderr shows 1 video and 2 audio below the first line. I leave codecName() out of the list because I have not checked that it is set for every payload type.

The odd values end in that same message. Position 0 matches nothing, since the counter is already 1 when the first subsession is compared. A value such as 2x is not wholly a number, so it is compared as a name and fails. An empty value is neither a number nor a medium name, so it is reported too, rather than quietly meaning the first stream. The name comparison is case-sensitive, which suits the lower-case names that descriptions use. If the variable is unset and the description has no stream, the null subsession still goes to the initiate branch, so that message stays as it is.

Only the chosen subsession is initiated. Since initiate() creates the RTP and RTCP sockets, the ports of the other streams stay unbound, and two copies of the tool can receive video and audio from the same description side by side, each with its own output file. The opening comment says that the first stream is received, which stops being the whole truth, so it has to be reworded. The usage text gains a line about the variable as well.

A test should use one description with two media and pin down four things: the unset variable gives the first stream, a medium name gives the stream of that medium, the position 2 gives the second stream, and an unknown name exits with 1 and lists both streams. The selection by name is worth trying with the "m=" lines in both orders, because independence from that order is the reason for selecting by name.

@@ -1,4 +1,5 @@
-// Receives the first stream of a description on its given port and writes
+// Receives one stream of a description on its given port (the first stream
+// unless VLTX_RTP_RECEIVE_STREAM picks another) and writes
 // the frames to a file that a decoder can read (H.264 with start codes, AMR
 // with its file header, others as they come). Used by the loopback tests
 // against GStreamer senders.
@@ -9,6 +10,9 @@
 // was queued meanwhile before it stops. VLTX_RTP_RECEIVE_BUFFER (bytes)
 // enlarges the RTP socket's receive buffer, so that a receiver held off the
 // CPU on a busy machine loses no datagram of a short stream.
+// VLTX_RTP_RECEIVE_STREAM picks the stream: a medium name ("audio") for the
+// first stream of that medium, or a position in the description, from 1. It is
+// an error when no stream matches.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -111,11 +115,36 @@
   return true;
 }
 
+// The first stream when wanted is null; otherwise the one at that position
+// (from 1) or, when wanted is not a number, the first of that medium. Null when
+// there is none.
+MediaSubsession* findStream(MediaSession& session, char const* wanted) {
+  MediaSubsessionIterator it(session);
+  if (wanted == NULL) return it.next();
+  char* end;
+  unsigned long position = strtoul(wanted, &end, 10);
+  bool byPosition = end != wanted && *end == '\0';
+  unsigned long i = 0;
+  while (MediaSubsession* sub = it.next()) {
+    ++i;
+    if (byPosition ? i == position : strcmp(sub->mediumName(), wanted) == 0) return sub;
+  }
+  return NULL;
+}
+
+void reportNoStream(MediaSession& session, char const* wanted) {
+  fprintf(stderr, "no stream \"%s\" in the description, which has:\n", wanted);
+  MediaSubsessionIterator it(session);
+  unsigned i = 0;
+  while (MediaSubsession* sub = it.next()) fprintf(stderr, "  %u %s\n", ++i, sub->mediumName());
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: rtp_receive_tool <sdp-file> <out-file> <max-seconds> [srtp-key-hex]\n");
+    fprintf(stderr, "  VLTX_RTP_RECEIVE_STREAM=<medium or position from 1> picks the stream\n");
     return 2;
   }
   static unsigned char key[30];
@@ -143,7 +172,12 @@
     fprintf(stderr, "session: %s\n", env->getResultMsg());
     return 1;
   }
-  MediaSubsession* sub = MediaSubsessionIterator(*session).next();
+  char const* wanted = getenv("VLTX_RTP_RECEIVE_STREAM");
+  MediaSubsession* sub = findStream(*session, wanted);
+  if (!sub && wanted) {
+    reportNoStream(*session, wanted);
+    return 1;
+  }
   if (!sub || !sub->initiate()) {
     fprintf(stderr, "initiate: %s\n", env->getResultMsg());
     return 1;
